When a clashing party row is given another key, the search for a key that the party already has covers the first destination and ignores the rest. A party known only to a later destination can therefore end up there twice, under two keys. Let a usable key from any destination serve, with earlier destinations preferred.

The comment above `target` promises that a party the destinations already hold under another key takes that key, provided it is free in the source and names nothing else. The `candidates` statement falls short of that, because it selects from `at(to.first())` alone. If only the second destination knows the party, no candidate comes back and the row probably falls through to a newly numbered key. A later copy then adds the same party to that destination a second time.

Take `to` as {a, b} and a source row with key 5 for party P, where a has party Q under 5 and b has P under 9. The present query looks in a, finds no P and yields nothing, so 9 is never considered. With every destination searched, the query yields 9, and P keeps the key that b already uses. If a also has P under 7, then 7 still comes first, and 9 is tried only when 7 turns out to be unusable.

I could wrap the candidate loop in another loop over the destinations, but one statement keeps the loop and its binding as they are. Each destination contributes a SELECT, and these are joined with UNION ALL. The numbered marks in `same` can be repeated in every part, so `probe` still fits. The key stays the first result column, while the destination's position and the rowid follow it purely for sorting. UNION ALL is enough, since testing the same key twice does no harm.

With a single destination the position is constant and the order is still by rowid, so the two calls in MobileMerge.cpp that pass only `main` get the same candidates. An empty `to` gives no clash, so the joined text is never prepared empty. A test should pin down the 5 to 9 case, the preference for 7, and the move to 9 when b has a different party under 7.

@@ -185,7 +185,13 @@
         }
     }
     std::vector<vort::SqlStmt> differs, exists;
+    // For each destination a query for the keys under which it holds the party ?2.. . The key comes
+    // first; the destination's place in `to` and the rowid follow it only to sort by, so that the
+    // queries can be joined into one.
+    QStringList holders;
     for (const QString& s : to) {
+        holders << QStringLiteral("SELECT %1, %2, rowid FROM %3 WHERE %4")
+                       .arg(k, QString::number(holders.size()), at(s), same);
         differs.push_back(differsAt(s));
         exists.push_back(existsAt(s));
     }
@@ -205,10 +211,11 @@
         // The destinations may already hold this party under another key (copied by an earlier
         // run): that key serves when it is free in the source and names nothing else anywhere.
         std::optional<qint64> target;
-        // Only the first destination is searched for an existing key. A clash needs at least one
-        // destination, so to.first() exists here.
-        auto candidates = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
-                                         .arg(k, at(to.first()), same));
+        // All destinations are searched for an existing key, in the order of `to` and within each
+        // in the order of its rows. A clash needs at least one destination, so holders is not
+        // empty here.
+        auto candidates = db.prepare(holders.join(QStringLiteral(" UNION ALL ")) +
+                                     QStringLiteral(" ORDER BY 2, 3"));
         // The statement uses ?2 onwards but not ?1; the leading null fills that unused place.
         QVariantList probe{QVariant()};
         probe += party;
